The manual page tests look for each expected piece of text anywhere in the page. A page whose sections come in the wrong order, or whose commands end up as items under the output or exit status heading, therefore still passes. Make the checks depend on position. In the sample page, the expected pieces must follow one another in the listed order, and its command and exit status items must stand under their own headings. For the tool's real page, no command may be found under the data home, output or exit status heading. The page itself stays as it is.

The fault is in how both tests search. In `SectionsItemsAndEscapes`, every expected piece is looked up with `page.find(expected)`, which starts at the beginning of the page each time. The result is only compared with `std::string::npos`, so the position is thrown away. The test therefore shows that each piece exists, but not that it stands in the right place relative to the others. For a manual page that matters, because an item has a meaning only through the heading above it.

`TheToolsPageListsEveryCommand` has the same weakness. It turns each indented line of the usage list into a `.TP` and `.B` item and searches the whole page for it. Afterwards it checks separately that the headings for data home, output and exit status exist. Nothing connects the two checks, so a command that slips under one of those headings satisfies both of them.

Take a sample page in which `\&.dotted line` comes after the exit status items instead of before them. Under the present lines, the search for the dotted line succeeds, and so does the search for `.SH EXIT STATUS`, because both start at position 0. If I carry a `from` offset through the loop, the dotted line is still found, but `from` then lies behind the exit status block. The next `page.find(expected, from)` returns `npos` and the check fails, as it should.

Advancing `from` to the end of the match, rather than to its start, also prevents two expected pieces from sharing text. The list is already written in page order, and every piece begins with text that the previous piece does not contain at its end, so a correct page still matches. When a piece is not found, I leave `from` where it is. The later pieces are then still compared from the last good position, and one failure does not automatically cause others. The message has to say "missing or out of place", since the search can now fail for either reason.

Order alone leaves one gap: a stray heading between two expected pieces would not be noticed. I therefore also want to ask which heading an item stands under. `SectionOf` finds the item, searches backwards for the nearest `.SH` line and returns its text. For the sample page, `init`, `import FILE` and `store < lines A;B` must give `COMMANDS`, and `0` and `12` must give `EXIT STATUS`. It returns an empty string when the item does not exist, so a missing item cannot be credited to whichever section happens to come last.

I considered comparing the sample page with one complete expected string. That would be the strictest check, but it would also fix details that the present test leaves open, such as what separates the dotted line from the paragraph before it. Keeping the pieces and adding their order checks the structure without introducing new demands on the markup.

For the real page I have to be more careful. I could demand that the commands come in the same order as in the usage list, or that their heading is exactly `COMMANDS`, but the test has not established either of these for the real help text. It does already name three headings that exist, and none of them is a place for commands. So I check that the section of each command does not start with `DATA HOME`, `OUTPUT` or `EXIT STATUS`. I compare the start because the existing heading check also accepts a longer heading. For the usage line `  init`, an item under `.SH OUTPUT` passes today. With the section check, `SectionOf` gives `OUTPUT` and the test names both the command and the wrong section.

Both tests now need the spelling of an item, so the loop that escapes dashes moves into one small function, `ItemLines`. It produces the same text as before, including the final newline, which keeps a command from matching a longer one that starts with the same words. The three headings move into one list as well, so the check that they exist and the check that they hold no command cannot drift apart.

Only the tests need to change. `ManPageFromHelp` is documented as turning each "heading:" section of the help into a section of the page, with the indented lines as its items, and the sharper checks demand just that. All existing checks remain: each piece and each command must still be found, at least one command must be counted, and the three headings must still be present.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "store/testing/temp_home.h"
@@ -15,6 +17,25 @@
 namespace {
 
 const ManPageInfo kInfo{"tresolin-tool", "1", "0.1", "the companion"};
+
+// An item as the page spells it: the tag, then the text in bold with its dashes escaped.
+std::string ItemLines(std::string_view text) {
+  std::string item = ".TP\n.B ";
+  for (char c : text) item += c == '-' ? std::string("\\-") : std::string(1, c);
+  return item + "\n";
+}
+
+// The heading of the section an item stands in, which is the last one above it ("" when the page
+// has no such item).
+std::string SectionOf(const std::string& page, const std::string& item) {
+  constexpr std::string_view kHeading = "\n.SH ";
+  const std::size_t at = page.find(item);
+  if (at == std::string::npos) return "";
+  const std::size_t heading = page.rfind(kHeading, at);
+  if (heading == std::string::npos) return "";
+  const std::size_t begin = heading + kHeading.size();
+  return page.substr(begin, page.find('\n', begin) - begin);
+}
 
 TEST(ManPageTest, SectionsItemsAndEscapes) {
   const std::string help =
@@ -37,6 +58,8 @@
       "  0  done\n"
       "  12  refused\n";
   const std::string page = ManPageFromHelp(help, kInfo);
+  // Each piece is looked for behind the one before it, so that the order counts too.
+  std::size_t from = 0;
   for (const char* expected : {
            ".TH TRESOLIN-TOOL 1 \"\" \"tresolin\\-tool 0.1\" \"User Commands\"\n",
            ".SH NAME\ntresolin\\-tool \\- the companion\n",
@@ -49,8 +72,14 @@
            "\\&.dotted line\n",
            ".SH EXIT STATUS\n.TP\n.B 0\ndone\n.TP\n.B 12\nrefused\n",
        }) {
-    EXPECT_NE(page.find(expected), std::string::npos) << "missing:\n" << expected << "\nin:\n" << page;
+    const std::size_t at = page.find(expected, from);
+    EXPECT_NE(at, std::string::npos) << "missing or out of place:\n" << expected << "\nin:\n" << page;
+    if (at != std::string::npos) from = at + std::string_view(expected).size();
   }
+  for (const char* item : {"init", "import FILE", "store < lines A;B"})
+    EXPECT_EQ(SectionOf(page, ItemLines(item)), "COMMANDS") << item;
+  for (const char* item : {"0", "12"})
+    EXPECT_EQ(SectionOf(page, ItemLines(item)), "EXIT STATUS") << item;
 }
 
 // Every command of the tool's usage list is an item of the page made from its --help.
@@ -63,16 +92,20 @@
   std::istringstream lines(usage.err);
   std::string line;
   int commands = 0;
+  // Sections of the page that hold no command.
+  const std::vector<std::string> others = {"DATA HOME", "OUTPUT", "EXIT STATUS"};
   while (std::getline(lines, line)) {
     if (!line.starts_with("  ")) continue;
     ++commands;
-    std::string item = ".TP\n.B ";
-    for (char c : line.substr(2)) item += c == '-' ? std::string("\\-") : std::string(1, c);
-    EXPECT_NE(page.find(item + "\n"), std::string::npos) << line;
+    const std::string item = ItemLines(line.substr(2));
+    EXPECT_NE(page.find(item), std::string::npos) << line;
+    const std::string section = SectionOf(page, item);
+    for (const std::string& other : others)
+      EXPECT_FALSE(section.starts_with(other)) << line << " is an item of " << section;
   }
   EXPECT_GT(commands, 0);
-  for (const char* section : {".SH DATA HOME", ".SH OUTPUT", ".SH EXIT STATUS"})
-    EXPECT_NE(page.find(section), std::string::npos) << section;
+  for (const std::string& other : others)
+    EXPECT_NE(page.find(".SH " + other), std::string::npos) << other;
 }
 
 }  // namespace
